The rule for where a row ends on a data page (the page end for row 0, the start of the row before it for any other) is spelled out separately when free space is measured, when a page is checked, when a row is appended and when a row is located. The test that a row lies inside the page also exists twice, in two different forms. A correction to one copy can easily miss the others. Please rewrite this so that the rule and the test each live in one place, with results, message texts and thrown errors staying exactly as they are.

Of a row's extent, the offset table stores only where the row starts. Where a row ends has to be derived: row 0 ends at the page end, and any other row ends where the row before it starts. That derivation is the central fact of this file, and at present it is written four times in three different shapes.

MeasuredDataPageFreeSpace and AppendDataPageRow both ask for the lowest occupied point, using a ternary on count == 0 that picks either kPageSize or the start of row count - 1. DataPageRow uses the same ternary on row == 0. DataPageFault carries the value along in a running variable named end, which begins at kPageSize and takes over start after each pass. All four agree today, but nothing ties them together.

The containment test is duplicated as well, and there the two copies look different. DataPageFault rejects a row when start < RowTableEnd(count) or start > end. DataPageRow has the same two conditions and a third one, end > kPageSize. Anyone comparing them has to work out whether the missing condition in DataPageFault is a gap.

It is not a gap. DataPageFault visits the rows in order from row 0, whose end is kPageSize, and it returns at the first bad row. So whenever it reaches a later row, the previous start has already been accepted as no greater than kPageSize. DataPageRow looks at a single row without having checked the one before it, so it needs the third condition. Applying all three conditions in both functions therefore changes no result in DataPageFault, and one shared test can serve both.

I put the knowledge into a small class in the unnamed namespace, RowTable, built from a page pointer. It gives the row count, the end of the table, the lowest occupied point, the free space, the bounds of a row and the containment test. The two existing helpers, RowTableEnd and RowStart, go away because the class covers them. A private RowEnd holds the ternary, and Lowest is simply RowEnd of the row count: the end of the row that would come next is the start of the last row, or kPageSize when there are no rows.

A smaller step would be one more free function next to RowStart that returns a row's end. That would cover the ternaries, but DataPageFault and DataPageRow would each still fetch the count, compute the table end and write its own comparison. Count, table end and row bounds are needed together in both of these functions, so a class holding the page and the count fits better. It stays local to this file, because the public functions already offer callers what they need and their signatures do not have to move.

The bounds are a pair of size_t values called start and end. DataPageRow currently keeps both as uint16_t, which is wide enough because kPageSize is 4096, whereas DataPageFault uses size_t. With size_t everywhere, the conversion of the bounds to uint16_t happens only where the RowExtent is built, after the containment test has passed. Both the start and the length are then at most 4096, so the conversion loses nothing.

Reading slots from a damaged page needs care. The row count is a 16-bit field from disk, and a large value puts the table end past the page. Count and End therefore read no slot, and DataPageRow still compares the row with the count and the table end with kPageSize before it asks for any bounds. DataPageFault likewise still rejects a count above kMaxRowsPerPage first. The deleted check in DataPageRow also stays ahead of the bounds check, so a deleted slot with a bad offset still gives an empty result unless relocationTarget is set.

For a sound example, take a page with two rows starting at 3996 and 3000. The table starts at offset 14 and has 2-byte entries, so it ends at 18. The present lines measure 3000 - 18 = 2982 free bytes, and DataPageRow returns offset 3000 and length 996 for row 1. With RowTable, Lowest is 3000, FreeSpace is 2982 and the bounds of row 1 are 3000 and 3996, which gives the same extent. On an empty page Lowest is 4096 and End is 14, so both versions give 4082.

For a damaged example, let the first slot say 5000 and the second 3000. Today DataPageFault stops at row 0, because 5000 is greater than 4096, and its message gives 5000, 18 and 4096. DataPageRow for row 1 throws because its end of 5000 lies past the page. With the shared test, row 0 has bounds 5000 and 4096 and fails on start against end, so the message carries the same three numbers. Row 1 has bounds 3000 and 5000 and fails on end against kPageSize, so the same exception is thrown.

AppendDataPageRow writes to the page it reads from, so it matters that RowTable reads the count once, on construction. The function takes count and top from the table before it writes anything, and top is the same value as before, only wider. The new row's offset is still top minus the row size, converted to uint16_t. I leave the free-space bookkeeping in that function alone, since deriving the field in another way could give a different value on a page that was not sound to begin with.

Callers such as the database reader and the integrity check depend on these functions for damaged files as well as good ones, so tests should pin down the equivalence rather than the new class. Useful cases are an empty page measuring 4082, the two-row page above, and the 5000 and 3000 slots passed to both DataPageFault and DataPageRow. I would also cover a second row that starts above the first, a row count too large for the page, and a deleted slot with and without relocationTarget. The full message text should be compared in the fault cases, because the numbers in it now come from the shared bounds.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and appends rows on data page images in memory. Rows grow down from the page end
  * while the offset table grows up after the header, and each row's length comes from the start of
- * the slot before it. Measuring free space, checking a page and appending a row all walk that same
- * table. Appending relies on the caller first passing DataPageFits on a page where DataPageFault
- * finds nothing.
+ * the slot before it. RowTable holds that rule once; measuring free space, checking a page,
+ * appending a row and locating a row all go through it. Appending relies on the caller first
+ * passing DataPageFits on a page where DataPageFault finds nothing.
  */
 #include "jet/DataPage.h"
 
@@ -39,33 +39,59 @@
 
 namespace {
 
-size_t RowTableEnd(uint16_t count) { return RowSlotOffset(count); }
-uint16_t RowStart(const uint8_t* page, uint16_t row) { return DataPageSlot(page, row).offset; }
+// Where a row lies: from `start` up to but not including `end`.
+struct RowBounds {
+  size_t start;
+  size_t end;
+};
+
+// The offset table of one page image; the row count is read once, on construction. Count and End
+// read no slot, so they may be asked of any page; the functions that read slots need a table that
+// fits the page.
+class RowTable {
+ public:
+  explicit RowTable(const uint8_t* page) : FPage(page), FCount(DataPageRowCount(page)) {}
+
+  uint16_t Count() const { return FCount; }
+  size_t End() const { return RowSlotOffset(FCount); }
+  // Rows are appended downwards, so the last slot holds the lowest row; with no rows the lowest
+  // point is the page end.
+  size_t Lowest() const { return RowEnd(FCount); }
+  size_t FreeSpace() const { return Lowest() - End(); }
+  RowBounds Bounds(uint16_t row) const { return {DataPageSlot(FPage, row).offset, RowEnd(row)}; }
+  // True when the bounds are in order and lie between the end of the table and the page end.
+  bool Contains(const RowBounds& bounds) const {
+    return End() <= bounds.start && bounds.start <= bounds.end && bounds.end <= kPageSize;
+  }
+
+ private:
+  // A row ends where the previous slot's row begins (deleted slots keep their offsets).
+  size_t RowEnd(uint16_t row) const {
+    return row == 0 ? kPageSize : DataPageSlot(FPage, uint16_t(row - 1)).offset;
+  }
+
+  const uint8_t* FPage;
+  uint16_t FCount;
+};
 
 }  // namespace
 
 size_t MeasuredDataPageFreeSpace(const uint8_t* page) {
-  const uint16_t count = DataPageRowCount(page);
-  // Rows are appended downwards, so the last slot holds the lowest row; with no rows the lowest
-  // point is the page end.
-  const size_t lowest = count == 0 ? kPageSize : RowStart(page, uint16_t(count - 1));
-  return lowest - RowTableEnd(count);
+  return RowTable(page).FreeSpace();
 }
 
 std::optional<std::string> DataPageFault(const uint8_t* page) {
-  const uint16_t count = DataPageRowCount(page);
-  if (count > kMaxRowsPerPage) return "的行数 " + std::to_string(count) + " 超过了每页 255 行。";
-  size_t end = kPageSize;
+  const RowTable table(page);
+  if (table.Count() > kMaxRowsPerPage) return "的行数 " + std::to_string(table.Count()) + " 超过了每页 255 行。";
   // Starting from the page end, each start may not rise above the one before it, which proves the
   // last row is the lowest one.
-  for (uint16_t r = 0; r < count; ++r) {
-    const size_t start = RowStart(page, r);
-    if (start < RowTableEnd(count) || start > end)
-      return "的第 " + std::to_string(r) + " 行的偏移 " + std::to_string(start) + " 不在偏移表末尾（" +
-             std::to_string(RowTableEnd(count)) + "）与上一行的起点（" + std::to_string(end) + "）之间。";
-    end = start;
+  for (uint16_t r = 0; r < table.Count(); ++r) {
+    const RowBounds bounds = table.Bounds(r);
+    if (!table.Contains(bounds))
+      return "的第 " + std::to_string(r) + " 行的偏移 " + std::to_string(bounds.start) + " 不在偏移表末尾（" +
+             std::to_string(table.End()) + "）与上一行的起点（" + std::to_string(bounds.end) + "）之间。";
   }
-  const size_t measured = MeasuredDataPageFreeSpace(page);
+  const size_t measured = table.FreeSpace();
   if (DataPageFreeSpace(page) != measured)
     return "的可用空间字段为 " + std::to_string(DataPageFreeSpace(page)) + " 字节，而偏移表与最低一行之间实有 " +
            std::to_string(measured) + " 字节。";
@@ -80,8 +106,9 @@
 }
 
 uint16_t AppendDataPageRow(uint8_t* page, std::span<const uint8_t> row) {
-  const uint16_t count = DataPageRowCount(page);
-  const uint16_t top = count == 0 ? uint16_t(kPageSize) : RowStart(page, uint16_t(count - 1));
+  const RowTable table(page);
+  const uint16_t count = table.Count();
+  const size_t top = table.Lowest();
   // Example: the lowest row starts at 3000 and the new row is 100 bytes, so it goes at 2900 and
   // free space drops by 100 plus one entry.
   const uint16_t offset = uint16_t(top - row.size());
@@ -95,21 +122,18 @@
 }
 
 std::optional<RowExtent> DataPageRow(const uint8_t* page, uint32_t pageNumber, uint16_t row, bool relocationTarget) {
-  const uint16_t count = DataPageRowCount(page);
-  const size_t tableEnd = RowTableEnd(count);
-  // The tableEnd check means a row count too large for the page is reported as corrupt, not read
-  // past the page.
-  if (row >= count || tableEnd > kPageSize)
-    throw CorruptRow(pageNumber, row, "不存在（该页有 " + std::to_string(count) + " 行）。");
+  const RowTable table(page);
+  // The check of the table end means a row count too large for the page is reported as corrupt, not
+  // read past the page.
+  if (row >= table.Count() || table.End() > kPageSize)
+    throw CorruptRow(pageNumber, row, "不存在（该页有 " + std::to_string(table.Count()) + " 行）。");
   const RowSlot slot = DataPageSlot(page, row);
   // A moved row's new slot also carries the deleted flag, so only a caller following an overflow
   // pointer gets it back.
   if (slot.deleted && !relocationTarget) return std::nullopt;
-  const uint16_t start = slot.offset;
-  // The row ends where the previous slot's row begins (deleted slots keep their offsets).
-  const uint16_t end = row == 0 ? uint16_t(kPageSize) : RowStart(page, uint16_t(row - 1));
-  if (start < tableEnd || start > end || end > kPageSize) throw CorruptRow(pageNumber, row, "的位置超出了页面。");
-  return RowExtent{start, uint16_t(end - start), slot.overflow};
+  const RowBounds bounds = table.Bounds(row);
+  if (!table.Contains(bounds)) throw CorruptRow(pageNumber, row, "的位置超出了页面。");
+  return RowExtent{uint16_t(bounds.start), uint16_t(bounds.end - bounds.start), slot.overflow};
 }
 
 }  // namespace ipmdb::jet
